When a 3-D cut or surface plot is zoomed to a window smaller than the mesh cells, parts of the picture can be missing or the plot can be empty. A cell that covers the window without having a node inside it is discarded, and a cell with two faces on the plotted surface is judged by the first of them only. Zoomed plots should include the cells that reach into the window, however large those cells are. A few extra cells around the window's edge are acceptable. Plots without a zoom must select the same cells as today.

The zoom window is applied in three places: when map_3dcut_cells chooses cells for a cut, when map_3dsurface_cells chooses cells for a surface, and when refine_3d_plotmesh filters the plotting mesh after splitting. All three mainly ask whether a projected node lies in keepbox. That works while cells are small compared with the window. It fails once the window is smaller than a cell, because the window can then lie well inside the cell's projection with no node in it.

map_3dcut_cells already goes a little further than the other two. Besides bit 4 for a node inside keepbox, it sets bit 8 for a node within the x range and bit 16 for one within the y range, and a cell passes when the joined bits contain 24. This catches a cell that has some node level with the window in each direction. It does not catch a cell whose nodes all lie outside both ranges, although the comment there reads as if spanning cells were covered.

Take a window from 0.4 to 0.6 in both x and y, and a tetrahedron that straddles the plane with nodes projecting to (0, 0), (3, 0), (0, 3) and (1, 1). The window lies entirely inside that projection. No node is in keepbox, no x is between 0.4 and 0.6, and no y is either. The joined value is therefore 3 from the plane and nothing from the window, and the cell is skipped. If it is the only cell under the window, nothing is left to draw.

Extending the test in map_3dcut_cells alone is not enough, because refine_3d_plotmesh would undo it. Its zoom filter keeps a cell only if one of its nodes projects into keepbox. A piece that still covers the window after the first pass loses kInUse there, and when h is 0 nothing is split, so a covering cell is certain to be dropped. The same filter can also throw away cells that the existing rule of 24 has deliberately let through. The choice of cells and the later filter have to agree on what reaching the window means.

map_3dsurface_cells has the same weakness for faces, since it accepts a face only when one of its nodes is in the window. It also has a second fault: after the first face found in plotfaces, it leaves the loop if that face misses the window. A tetrahedron in a corner of the surface may own two such faces. If face 1 lies outside the window and face 3 has a node inside it, the cell is rejected without face 3 being looked at.

The criterion I want is that the rectangle around the projected nodes meets the window. Two axis-parallel rectangles meet unless one lies wholly beyond a side of the other, so four facts are enough: some node is not left of xmin, some node is not right of xmax, and the same for ymin and ymax. Each fact is a single bit per node, and joining the nodes' bits with OR answers the question for a cell. This matches how map_3dcut_cells already works, and it still needs only one projection per node there.

I therefore give the four sides the values 4, 8, 16 and 32, which leaves 1 and 2 for the sides of the cut plane, and I require the joined value to contain all of them, which is 60. In the example, (0, 0) gives 8 and 32, which is 40. The node (3, 0) gives 36, (0, 3) gives 24 and (1, 1) gives 20. Joined they make 60, so the cell is taken. A cell whose nodes all have x of at least 1 never gets the 8 and is still rejected.

The alternative would be an exact overlap test between the window and each cell's section or face. It would discard the few cells whose rectangle meets a corner of the window while the shape itself passes by. However, it needs polygon clipping at every step for very little gain. The choice is already generous, because a tetrahedron passes on the strength of a single node in the window even when its section with the plane falls outside. The flattening step must therefore probably cope with triangles that miss the window already, though I should check that for the corner cases.

The new rule must not lose anything that passes today. A node in keepbox lies between both pairs of sides, so it carries all four bits by itself, provided the comparisons include equality. That is why I use >= and <=: whatever keepbox.contains decides about a point exactly on a side, such a point has the bits. The old combination of 8 and 16 is covered too, because a node within the x range gives both x bits and one within the y range gives both y bits. The new choice is therefore a superset of the old one.

Plots without a zoom need no separate branch when the cells are chosen. The helper returns the full 60 when zoomed is off, so in map_3dcut_cells the plane bits alone decide, as they do now when every node gets the 4. In map_3dsurface_cells the first node of the first matching face already completes the mask, which equals the present immediate acceptance. In refine_3d_plotmesh I keep the condition on zoomed, so an unzoomed filter does no extra work per cell.

In the surface case I join the bits per face and start again from 0 for each one. Joining them over the whole cell would let two faces on opposite sides of the window pass together although neither reaches it. Once a face misses, the loop simply goes on to the next k, which also removes the early exit. The refinement filter keeps looking at all nodes of the cell, as it does today, so it stays at least as permissive as the choice that precedes it.

Cells with curved sides deserve a thought. The rectangle is built from the nodes, including those on the edges, so a side that bulges slightly past its nodes could reach the window unnoticed. The present code has the same limit. The bulge is normally small compared with the cell, so I accept it rather than add a margin that would need a justification of its own.

There is one visible side effect. Cells that newly pass also extend meshbox, and the plotting cell size probably follows from that box. A zoomed plot can then come out slightly coarser near the window than before. I prefer that to missing pieces, and changing how the density is chosen would be a separate decision. cut_3d_cells and copy_3d_surface are called without arguments when a plot is validated, so callers need no change.

A test should zoom a cut to a window lying strictly inside one large tetrahedron's projection and expect a non-empty mesh, both with splittable set and without it, since the latter runs only the filtering pass. A second should do the same for a surface face. A third should use a corner cell with two faces on the surface, where only the later face meets the window. Finally, an unzoomed cut and an unzoomed surface should select exactly the cells they select now.

@@ -23,11 +23,37 @@
 // and is 0 when the mesh has no domain.
 double tolerance(const compmesh& R) { return R.domain ? R.domain->bounds.fuzz : 0; }
 
+// What a projected node tells about the zoom window, one bit for each side of the window: the node
+// does not lie beyond that side. Bits 1 and 2 are left to the two sides of the cut plane.
+constexpr int kPastXmin = 4;
+constexpr int kBeforeXmax = 8;
+constexpr int kPastYmin = 16;
+constexpr int kBeforeYmax = 32;
+// When the joined bits of the nodes of a cell or face hold all four, the rectangle around its
+// projection meets the window, even if the window lies between the nodes and holds none of them.
+constexpr int kMeetsWindow = kPastXmin | kBeforeXmax | kPastYmin | kBeforeYmax;
+
+// The window bits of the point p; all of them when the plot is not zoomed. A point on a side is
+// not beyond it, so any point of the window has all four bits by itself.
+int window_bits(const plotbase& b, const dpoint3& p) {
+  if (!b.zoomed) return kMeetsWindow;
+  dpoint q;
+  b.project(q, p);
+  const dbox& window = b.keepbox;
+  int bits = 0;
+  if (q.x >= window.xmin) bits |= kPastXmin;
+  if (q.x <= window.xmax) bits |= kBeforeXmax;
+  if (q.y >= window.ymin) bits |= kPastYmin;
+  if (q.y <= window.ymax) bits |= kBeforeYmax;
+  return bits;
+}
+
 }  // namespace
 
 // Selects the tetrahedra the plane may cut by giving each node a set of bits and joining the bits
-// of a cell's nodes, so the plane distance and projection are worked out once per node. The choice
-// is generous at the window's edge; refine_3d_plotmesh narrows it later.
+// of a cell's nodes, so the plane distance and projection are worked out once per node. A cell
+// passes the zoom window when the rectangle around its projected nodes meets it. That is generous
+// at the window's corners; refine_3d_plotmesh narrows the choice later, as the cells get smaller.
 void plotbase::map_3dcut_cells() {
   TRACE("plotbase3::map_3dcut_cells");
   compmesh& R = *refmesh;
@@ -43,17 +69,8 @@
     const double d = cutplane.distance(R.POS[n]);
     // Bit 1 is above the plane and bit 2 below; a node within a positive tolerance gets both, so a
     // cell that merely touches the plane still passes the test for 3.
-    int b = (d > -tol ? 1 : 0) | (d < tol ? 2 : 0);
-    if (zoomed) {
-      dpoint q;
-      project(q, R.POS[n]);
-      if (keepbox.contains(q)) b |= 4;
-      if (q.x > keepbox.xmin && q.x < keepbox.xmax) b |= 8;
-      if (q.y > keepbox.ymin && q.y < keepbox.ymax) b |= 16;
-    } else {
-      b |= 4;
-    }
-    bits[n] = b;
+    const int sides = (d > -tol ? 1 : 0) | (d < tol ? 2 : 0);
+    bits[n] = sides | window_bits(*this, R.POS[n]);
   }
   const domain* D = R.domain;
   // Starts inside out so that the first extend sets every bound; the box later gives
@@ -72,9 +89,10 @@
     int all = 0;
     for (int j = 1; j <= R.nodes_per_cell; ++j) all |= bits[R.NODIX(c, j)];
     // Nodes at distances 2 and -1 give 1 | 2 = 3, so the cell reaches both sides. For the window,
-    // either one node lies inside it, or one node fits its x range and one its y range (8 | 16 =
-    // 24), which also catches cells that span the window with no node in it.
-    if ((all & 3) != 3 || !((all & 4) || (all & 24) == 24)) continue;
+    // no side may have all the nodes beyond it: with a window from 0.4 to 0.6 both ways, nodes at
+    // (0, 0), (3, 0) and (0, 3) give 40 | 36 | 24 = 60, and the cell is taken though none of them
+    // lies in the window or level with it.
+    if ((all & 3) != 3 || (all & kMeetsWindow) != kMeetsWindow) continue;
     include_cell(c);
     for (int j = 1; j <= R.nodes_per_cell; ++j) meshbox.extend(R.POS[R.NODIX(c, j)]);
   }
@@ -120,18 +138,16 @@
     if ((c & 4095) == 0) pdedat::check_interrupt(pdedat);
     if (!R.cell_in_use(c) || plotregions.find(R.CELLREG[c]) == 0) continue;
     bool take = false;
+    // A cell in a corner of the surface can own several of its faces, and any one that meets the
+    // window is enough. The bits start afresh for each face, since two faces on opposite sides of
+    // the window would otherwise pass together.
     for (int k = 1; k <= 4 && !take; ++k) {
       if (plotfaces.find(R.BDID(c, k)) == 0) continue;
-      if (!zoomed) {
-        take = true;
-        break;
-      }
+      int seen = 0;
       for (int j = 1; j <= face_nodes && !take; ++j) {
-        dpoint q;
-        project(q, R.POS[R.NODIX(c, tet_face_nodes[order][k][j])]);
-        take = keepbox.contains(q);
-      }
-      if (!take) break;
+        seen |= window_bits(*this, R.POS[R.NODIX(c, tet_face_nodes[order][k][j])]);
+        take = seen == kMeetsWindow;
+      }
     }
     if (!take) continue;
     include_cell(c);
@@ -184,13 +200,12 @@
         for (int k = 1; k <= 4 && !keep; ++k) keep = plotfaces.find(P.BDID(c, k)) > 0;
       }
       if (keep && zoomed) {
-        bool in = false;
-        for (int j = 1; j <= P.nodes_per_cell && !in; ++j) {
-          dpoint q;
-          project(q, P.POS[P.NODIX(c, j)]);
-          in = keepbox.contains(q);
-        }
-        keep = in;
+        // The same test as in the choice of the cells, so that a cell taken there because it
+        // covers the window is not dropped here for having no node in it.
+        int seen = 0;
+        for (int j = 1; j <= P.nodes_per_cell && seen != kMeetsWindow; ++j)
+          seen |= window_bits(*this, P.POS[P.NODIX(c, j)]);
+        keep = seen == kMeetsWindow;
       }
       if (!keep) P.CELLFLAGS[c] &= static_cast<uint16_t>(~kInUse);
     }
